Several of the scrambled value tests prove less than they claim. The test for random encodings never checks that two encodings differ. The shift listed for width code 99 is never compared with anything, and in the other rows only the first group is. Some round trips would pass even if the encoder wrote a wrong field that the decoder undid in the same way. A superfluous random draw also goes unnoticed. Please make these tests check the written digits, the variation and the number of draws, because stored values depend on the exact format.

The weakness here is in the tests, not in the codec. A round trip only shows that `DecodeValue` undoes `EncodeValue`. If both sides shared the same mistake, the round trip would still pass, while values already stored in the documented format would stop decoding. The places I want to change either rely on the round trip too much or carry an expectation that no assertion ever uses.

The clearest case is `RandomEncodingsDifferButDecodeAlike`. Its loop encodes the same text 20 times and compares each decoded result with the text, so only the second half of the name is tested. An overload that always used draw 0 and filler 0 would pass. I want the test to require variation, and to require it separately for the filler and for the draw. If I compared whole values only, a changing filler would hide a draw that is stuck on one number.

That check needs some care. The codec header says that the generator is reseeded from the clock before every draw. Two encodings made within one clock tick may therefore be identical, and a fixed 20 iterations could fail on a machine with a coarse clock. I keep 20 as the minimum and continue until at least two fillers and two draws have been seen, with a deadline of ten seconds. With a fine clock the loop normally ends at or close to 20 iterations. An encoder that never varies one of the numbers reaches the deadline and fails with the two counts in the message. I prefer this to a sleep between encodings, which would slow down every run and would still have to guess the tick length.

The same loop can also check the range of the real draw. The last two digits of a value are the draw, and the first random request is for a number from 0 to 32, so the number in the tail must not exceed 32. Taking the last two characters is safe at that point, because the value has already been passed to `DecodeValue`, which throws for a value too short for its fields.

The shift table has a quieter gap. The row `{0, 0, "99", 101}` states a shift of 101, but the assertion on the group runs only when `c.length > 0`, so that 101 is never read. If the row said 55, the test would still pass. I keep the row, since it does check the width code of an empty text, and I add `{1, 0, "99", 101}` beside it. One newline with draw 0 has the masked length 1, which is one digit just like the masked length 0, so the width code is again 99. The newline is code 10, so the group has to read `111`.

In the same test, the rows with several characters compare only `value.substr(3, 3)`, which is the first group. For the row with length 100 and draw 3, the other 99 groups are covered by nothing but the round trip. A shift that drifted from one character to the next on both sides would go unnoticed. I build the expected run of groups by repeating the one group `c.length` times and compare the whole run. For that row each group is `030`, so the expected run is 300 digits long. For the empty text the run is empty, so the special condition is no longer needed.

The test over all draws has a similar problem with the masked length. It computes how many digits `length ^ draw` has and uses that only for the total size. With length 100 and draw 28 the masked length is 120, so the value has 310 characters. An encoder that wrote `021` and a decoder that reversed the digits again would satisfy both present assertions. With the new lines the three characters at offset 303 must be `120`, the first three must be the filler `500`, and the last two must form the number 28.

Those comparisons take substrings at computed positions, so the size check has to come first and has to be fatal. With a non-fatal check, a value that is too short could make `substr` throw `std::out_of_range`, and the useful message about the size would be followed by a confusing exception. I therefore turn the size check into `ASSERT_EQ`. Its condition stays the same.

For character codes, the only group compared with a literal in that test is the one for code 255, which must be `356`. An encoder that exchanged two other codes, with a decoder that exchanged them back, would pass the round trip. I encode every code from 0 to 255 as a text of one character with draw 0. The shift is then 101, so the group must equal the code plus 101. Code 0 gives `101` and code 255 gives `356`, so every expected group already has three digits and needs no padding. The existing literal check stays, because it documents the largest group.

The last gap is in the helper `Fixed`. Its comment speaks of two draws, but any call after the first is treated as the filler. A third request for (0, 1000) would get the filler again and pass. I add an expectation that the call index is below 2. I do not demand in the helper that both draws happen, because refused texts may fail before any draw, and the helper cannot tell those apart from accepted ones. For accepted texts, the comparisons of the filler and the draw in the written value cover that side.

I also considered leaving the round trips alone and adding more literal values to a table. That would pin a few more points, but it would leave most combinations of length, draw and character code unchecked, and long literals are hard to review. Checking fields derived from the documented layout covers all combinations that the loops already visit, and a failure names the field that is wrong.

The new code needs `<chrono>` for the deadline and `<set>` for the collected numbers. The helper already uses `std::make_shared`, so I include `<memory>` directly too, instead of relying on another header to bring it in. Nothing in the codec changes. The new expectations follow from the layout and the random ranges that its header documents, so they should hold for the codec as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,12 @@
 namespace {
 
 // Answers the encoder's two draws with fixed numbers: first the draw, then the filler.
+// Any further draw fails the test.
 RandomSource Fixed(int draw, int filler) {
   auto calls = std::make_shared<int>(0);
   return [=](std::int32_t lower, std::int32_t span) {
     const int call = (*calls)++;
+    EXPECT_LT(call, 2) << "the encoder draws more than twice";
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(span, call == 0 ? 33 : 1000);
     return static_cast<double>(call == 0 ? draw : filler);
@@ -61,9 +66,14 @@
     int shift;
   };
   const std::vector<Case> cases = {
-      {1, 7, "92", 38},  {3, 28, "38", 44},  {0, 0, "99", 101},   {1, 9, "90", 20},
-      {10, 6, "60", 20}, {100, 3, "30", 20}, {100, 28, "05", 45},  // one digit is both the first
-                                                                   // and the last
+      {1, 7, "92", 38},
+      {3, 28, "38", 44},
+      {0, 0, "99", 101},  // no group that could show the shift
+      {1, 0, "99", 101},  // the same width code with a group
+      {1, 9, "90", 20},
+      {10, 6, "60", 20},
+      {100, 3, "30", 20},
+      {100, 28, "05", 45},  // one digit is both the first and the last
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.widthCode);
@@ -71,11 +81,12 @@
     const std::string text(c.length, '\n');
     const std::string value = EncodeValue(text, Fixed(c.draw, 0));
     EXPECT_EQ(value.substr(value.size() - 4, 2), c.widthCode);
-    if (c.length > 0) {
-      std::string group = std::to_string(10 + c.shift);
-      group.insert(0, 3 - group.size(), '0');
-      EXPECT_EQ(value.substr(3, 3), group);
-    }
+    std::string group = std::to_string(10 + c.shift);
+    group.insert(0, 3 - group.size(), '0');
+    // The shift is the same for every character of the text.
+    std::string groups;
+    for (std::size_t i = 0; i < c.length; ++i) groups += group;
+    EXPECT_EQ(value.substr(3, groups.size()), groups);
     EXPECT_EQ(DecodeValue(value), text);
   }
 }
@@ -87,8 +98,12 @@
     for (int draw = 0; draw <= 32; ++draw) {
       SCOPED_TRACE(testing::Message() << "length " << length << " draw " << draw);
       const std::string value = EncodeValue(text, Fixed(draw, 500));
-      const std::size_t maskedDigits = std::to_string(length ^ draw).size();
-      EXPECT_EQ(value.size(), 3 * length + 7 + maskedDigits);
+      const std::string masked = std::to_string(length ^ draw);
+      ASSERT_EQ(value.size(), 3 * length + 7 + masked.size());
+      // The fields themselves: a round trip alone would accept a mistake made on both sides.
+      EXPECT_EQ(value.substr(0, 3), "500");
+      EXPECT_EQ(value.substr(3 + 3 * length, masked.size()), masked);
+      EXPECT_EQ(std::stoi(value.substr(value.size() - 2)), draw);
       EXPECT_EQ(DecodeValue(value), text);
     }
   }
@@ -104,11 +119,32 @@
   }
   // Shift 101 (W = 99, draw 0) stores code 255 as the largest group there is.
   EXPECT_EQ(EncodeValue(Windows1252ToUtf8("\xFF"), Fixed(0, 0)).substr(3, 3), "356");
+  // With the same shift every other code has three digits too, so no group needs padding.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string character = Windows1252ToUtf8(std::string(1, static_cast<char>(code)));
+    const std::string value = EncodeValue(character, Fixed(0, 0));
+    EXPECT_EQ(value.substr(3, 3), std::to_string(code + 101));
+  }
 }
 
 TEST(ScrambledValue, RandomEncodingsDifferButDecodeAlike) {
   const std::string text = "Provider=SQLOLEDB.1;Data Source=db01;User ID=u;Password=p";
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(DecodeValue(EncodeValue(text)), text);
+  // The generator is reseeded from the clock before every draw, so encodings made within one
+  // clock tick may be equal: go on until both random numbers have changed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::set<std::string> fillers;
+  std::set<std::string> draws;
+  for (int i = 0; i < 20 || fillers.size() < 2 || draws.size() < 2; ++i) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "different fillers: " << fillers.size() << ", different draws: " << draws.size();
+    const std::string value = EncodeValue(text);
+    EXPECT_EQ(DecodeValue(value), text);
+    const std::string draw = value.substr(value.size() - 2);
+    EXPECT_LE(std::stoi(draw), 32);
+    fillers.insert(value.substr(0, 3));
+    draws.insert(draw);
+  }
 }
 
 TEST(ScrambledValue, EncoderRefusesWhatTheFormatCannotCarry) {
